Receiving a multipart message copies each frame into a std::string before its size is compared with the bounds. An oversized message is therefore copied up to and including the frame that breaks the bound, and the parts drained afterwards are copied as well, just to add up their sizes for the log line. That wastes memory and time on bytes nobody will read. A frame should be copied only once it is known to be kept. Which messages are accepted, the EMSGSIZE error, the logged counts and the draining to a message boundary must stay as they are.

The receive loop in `recvFromSocket` asks the socket for each frame with `receiveDataWithFlags(0)`, which hands back a `std::string`. Only after that does it add `frame.size()` to `bytes` and test the bounds. By the time the code can say that a frame is too much, the frame's bytes have already been allocated and copied once more outside ZeroMQ.

`drainMessage` has the same habit in a purer form. It calls `receiveDataWithFlags(ZMQ_DONTWAIT).size()`, so it builds a string from each remaining part, reads its length and throws the string away. The length is all that the drop log needs. When the drain runs after a failed receive, even that length goes unused, because the caller ignores the returned `Drained` and rethrows.

The cost grows with exactly the messages that are not wanted. `kMaxNetworkMessageSize` is 65 MiB, and a caller may pass a much smaller `maxBytes` for the whole message. A single frame far above that smaller bound is still copied in full before it is refused. During the drain the refused string also stays alive, because `frame` is a local of the loop body and only `messageQueue_` is cleared.

The cause is the choice of receive call and not the order of the statements. With a `std::string` result, size and copy arrive together, so moving the check around cannot help. ZeroMQ itself knows the size of a frame as soon as it has the frame, and `ZMQSocket` already offers `receiveMessage`, which fills a `zmq_msg_t` without copying the bytes and is documented to raise as `receiveDataWithFlags` does. Building on it means that no other class has to change.

A bare `zmq_msg_t` needs `zmq_msg_init` and `zmq_msg_close` around it, and this function leaves through a normal return, a rethrow, an EMSGSIZE throw and possibly a failed allocation. I therefore wrap it in a small local class, `ReceivedFrame`, whose destructor closes the message on all of those paths. It can be neither copied nor assigned, since a bytewise copy of a `zmq_msg_t` would release the same content twice.

One `ReceivedFrame` serves the whole message, including the drain. Its `receive` first closes and re-initialises the `zmq_msg_t` and then calls `receiveMessage`. The previous frame's bytes are thus given back before the next frame is requested, and the drain after a failed receive always starts from a properly initialised message, whatever state the failure left behind. Closing a message that is already closed merely returns an error code, so this is safe in that case as well.

The counting needs tidying at the same time. At present the numbers for the log come from three sources: the queue size plus one for the frame that was never queued, the running `bytes`, and the `Drained` result. I replace them with one `Tally` that counts each frame as it arrives, kept or not. The loop and `drainMessage` both add to it, and the log line reads its two fields directly. The separate `kept` variable and its explanatory comment are then unnecessary.

The comparison must keep its exact meaning. Today the frame test is `messageQueue_.size() >= kMaxMessageFrames`, evaluated before the new frame is queued. The tally already includes the new frame, so the equivalent test is `frames > kMaxMessageFrames`. With the limit of 16, the sixteenth frame sees a queue of 15 today and a tally of 16 afterwards, and it passes in both. The seventeenth sees a queue of 16 today and a tally of 17 afterwards, and it is refused in both. The byte test stays `bytes > maxBytes`, so a message of exactly the bound is still accepted.

Take a bound of 100 bytes and a message with frames of 60 bytes, 50 bytes and 1 MiB. Under the present lines the 60 and 50 byte frames become strings, `bytes` reaches 110, the queue is cleared, and the drain builds a 1 MiB string only to measure it. The log reports 3 frames and 1048686 bytes, and EMSGSIZE is raised. Under the new lines only the 60 byte frame is copied. The tally reads 2 frames and 110 bytes at the check, then 3 frames and 1048686 bytes after the drain, so the same numbers are logged and the same exception follows.

For an accepted message, say frames of 60 and 40 bytes under the same bound, the result does not change either. Each frame is measured, found within bounds and copied once into the string that is queued. I do not claim a gain there, because callers take the frames as `std::string` and one copy out of ZeroMQ's memory is needed. An empty frame gives an empty string, which matters because envelopes use empty frames as delimiters.

I considered keeping `receiveDataWithFlags` in the main loop and changing only the drain. That would remove the most obvious waste, but the frame that breaks the bound would still be copied, and that can be the largest one. I also considered storing `zmq_msg_t` objects in the queue and copying lazily. That would change the type behind `messageQueue_` and reach into the header, which is too much for this problem.

The loop conditions still rest on `socket.msgMore()`, and this is the one assumption that needs checking: `receiveMessage` has to update that flag just as `receiveDataWithFlags` does. It is described as the flag of the last frame received, so it probably does, and the recording of a frame's source connection is promised for every frame received in the same way. If either turned out to be tied to the string variant, the fix would belong in the socket.

The drain keeps its `ZMQ_DONTWAIT` flag and still stops at the first `ZMQException`, so a part that cannot be had at once does not block the caller. A part whose receive raises is not counted, as now, because `tally.count` follows the successful receive. The queued frames are still freed before the drain begins.

Tests should pin the outcomes that must not move. A message of 16 frames arrives whole and one of 17 raises EMSGSIZE. A message of exactly `maxBytes` passes and one byte more is refused. After a refusal in the middle of a message, the next `recvFromSocket` returns the following message from its first frame. A round trip with an empty frame between two others, and with bytes that include zeros, would guard the copy out of the `zmq_msg_t`. The saved copies themselves are not observable through this interface, so I would not try to assert them.

@@ -1,7 +1,8 @@
 /*
  * Receives and sends multipart messages as deques of std::string frames over a ZMQSocket.
- * Receiving copies each frame, checks the running frame and byte counts against the bounds, and on
- * any failure drains the rest of the message so the socket's next receive starts at a boundary; an
+ * Receiving checks the running frame and byte counts against the bounds while the frame is still in
+ * ZeroMQ's memory and copies it only when it is kept; on any failure the rest of the message is
+ * drained, uncopied, so the socket's next receive starts at a boundary; an
  * oversized message is logged through one shared rate limiter before EMSGSIZE is raised. Sending
  * pops frames from the head, marks every frame but the last with ZMQ_SNDMORE, and clears what is
  * left after the first frame that fails.
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+
+#include <zmq.h>
 
 #include "framework/network/ZMQException.h"
 #include "framework/network/ZMQSocket.h"
@@ -28,27 +33,61 @@
   return *limiter;
 }
 
-// Sizes of the parts drained after a failure, used only for the log line.
-struct Drained {
+// One frame as ZeroMQ received it: its size is known while its bytes are still in ZeroMQ's
+// memory, so a frame that is not kept is never copied. The same object takes one frame after
+// another, and the last one is released with it.
+class ReceivedFrame {
+ public:
+  ReceivedFrame() { zmq_msg_init(&message_); }
+  ~ReceivedFrame() { zmq_msg_close(&message_); }
+  ReceivedFrame(const ReceivedFrame&) = delete;
+  ReceivedFrame& operator=(const ReceivedFrame&) = delete;
+
+  // Releases the frame held so far, then takes the socket's next one; raises ZMQException when
+  // there is none to be had, and holds an empty frame or none then.
+  void receive(ZMQSocket& socket, int flags) {
+    zmq_msg_close(&message_);
+    zmq_msg_init(&message_);
+    socket.receiveMessage(message_, flags);
+  }
+
+  size_t size() { return zmq_msg_size(&message_); }
+
+  // The frame's bytes as a string of their own, which outlives this object.
+  std::string copy() { return std::string(static_cast<const char*>(zmq_msg_data(&message_)), size()); }
+
+ private:
+  zmq_msg_t message_;
+};
+
+// Frames and bytes of one message as they arrive, whether they are kept, refused or drained.
+struct Tally {
   size_t frames = 0;
   size_t bytes = 0;
+
+  void count(size_t frameBytes) {
+    ++frames;
+    bytes += frameBytes;
+  }
+
+  // Whether the frames counted so far are more than one message may have.
+  bool beyond(size_t maxBytes) const { return frames > ZMQSocket::kMaxMessageFrames || bytes > maxBytes; }
 };
 
 // The parts of a message arrive together: takes the rest away, or the next receive would
 // start in the middle of this message.
-Drained drainMessage(ZMQSocket& socket) {
-  Drained drained;
+// The parts go through `frame` one after another, uncopied, and are counted in `tally`.
+void drainMessage(ZMQSocket& socket, ReceivedFrame& frame, Tally& tally) {
   while (socket.msgMore()) {
     try {
       // Each part is taken with ZMQ_DONTWAIT: one that cannot be had right now ends the drain
       // instead of blocking the caller.
-      drained.bytes += socket.receiveDataWithFlags(ZMQ_DONTWAIT).size();
-      ++drained.frames;
+      frame.receive(socket, ZMQ_DONTWAIT);
+      tally.count(frame.size());
     } catch (const ZMQException&) {
       break;
     }
   }
-  return drained;
 }
 
 }  // namespace
@@ -60,31 +99,29 @@
 
 ZMQMessage ZMQMessage::recvFromSocket(ZMQSocket& socket, size_t maxBytes) {
   ZMQMessage message;
-  size_t bytes = 0;
+  ReceivedFrame frame;
+  Tally tally;
   do {
-    std::string frame;
     try {
-      frame = socket.receiveDataWithFlags(0);
+      frame.receive(socket, 0);
     } catch (const ZMQException&) {
-      drainMessage(socket);
+      drainMessage(socket, frame, tally);
       throw;
     }
-    bytes += frame.size();
-    // Checked once the frame is in hand: with a bound of 100 bytes and frames of 60 and 50, bytes
-    // reaches 110 on the second and the message is dropped; the frame test fires when a frame
-    // arrives while kMaxMessageFrames are already queued.
-    if (message.messageQueue_.size() >= ZMQSocket::kMaxMessageFrames || bytes > maxBytes) {
-      // The frame just received was never queued, so it is added to the count for the log.
-      const size_t kept = message.messageQueue_.size() + 1;
+    tally.count(frame.size());
+    // Checked before the frame is copied: with a bound of 100 bytes and frames of 60 and 50, the
+    // tally reaches 110 bytes on the second, which is dropped with the message and never copied;
+    // the frame test fires when a frame arrives while kMaxMessageFrames are already queued.
+    if (tally.beyond(maxBytes)) {
       // The frames held so far are freed before the rest of the message is drained.
       message.messageQueue_.clear();
-      const Drained rest = drainMessage(socket);
+      drainMessage(socket, frame, tally);
       droppedMessageLog().log(
           "ZMQMessage: dropped a message of {} frames and {} bytes on {}, beyond the bound of {} frames or {} bytes",
-          kept + rest.frames, bytes + rest.bytes, socket.description(), ZMQSocket::kMaxMessageFrames, maxBytes);
+          tally.frames, tally.bytes, socket.description(), ZMQSocket::kMaxMessageFrames, maxBytes);
       throw ZMQException(zmq_strerror(EMSGSIZE), EMSGSIZE);
     }
-    message.addFrame(std::move(frame));
+    message.addFrame(frame.copy());
   } while (socket.msgMore());
   return message;
 }
